The supplement model can open a sheetlet picture or a supplement file by its path, but its tests open them by key or name. If a supplement opened from another folder were saved into the program's own Supplementen, no test would notice. The tests should pin down that a path inside the program folder opens the same as its name, and that a supplement from elsewhere is saved back there.

The checks on opening and saving here go through a name. The description round trip calls `openSupplement` with `Delft`, saves, and compares `Supplementen/Delft.sup` with the bytes it started from. The catalogue check likewise writes a file into `Supplementen` and opens it by name. The model also promises `openSheetletFile` and `openSupplementFile`, which take a path. A supplement from outside the program folder must then be saved where it came from. That promise protects a user's files, so it deserves its own cases.

There are two different promises, so I want two cases. Inside the program folder, a path should mean the same as the key or name, and the most direct check is to open the same file both ways in two models and compare them. Outside it, what matters is where the bytes land, so the second case uses a second `TestFolder` as the foreign folder and reads the files back after a save. Checking only `outsideFolder()` would be weaker, because the model could report the right folder and still write to the wrong one.

For the first case, `2005-Deventer` opened by key and `Images/2005-Deventer.jpg` opened by path should both give an empty error, the same catalogue key and the same canvas, with place `Deventer` and year `2005`. Then `Supplementen/Delft.sup`, with year `2007`, is opened both ways. The lines should agree, the key should be `2007-Delft` and `outsideFolder()` should be empty, since this file belongs to the program.

For the second case, `Delft.sup` in the other folder starts with year `2007`. I change the year to `2008`, transfer the canvas and save. The file there should then equal the same text with `2008`, a `Delft.bmp` should lie beside it, and neither file should exist in the program's `Supplementen`. Today, if that save went to `Supplementen` instead, the round trip by name would still pass, because there both folders are the same. With the new case, the comparison of the foreign file would fail, as it would still hold `2007`. Afterwards I open a supplement of the program's own by name and expect the save folder to be what it was at the start, because a foreign folder that lingered would send the next save to the wrong place.

I leave some things unasserted on purpose. The foreign folder's exact spelling may be normalised on the way in, so I only require that `outsideFolder()` is not empty and that `saveFolder` agrees with it; the files on disk settle the rest. The foreign supplement has no bitmap when it is opened, and I do not assume whether that yields a message, so its returned list goes unchecked. The existing helpers `supFile` and `TestFolder` are enough for both cases, and the program itself does not need to change.

@@ -123,6 +123,26 @@
         QCOMPARE(model.catalogueRecord().Infolab, CatalogusInfo{}.Infolab);
     }
 
+    // A file of the program folder given by its path opens as it does by its key or name.
+    void aPathInTheProgramFolderOpensAsItsName()
+    {
+        TestFolder folder(true);
+        SupplementModel byName, byPath;
+        QVERIFY(byName.openSheetlet(folder.folder(), QStringLiteral("2005-Deventer")).isEmpty());
+        QVERIFY(byPath.openSheetletFile(folder.folder(), folder.path("Images/2005-Deventer.jpg")).isEmpty());
+        QCOMPARE(byPath.Plaatsnaam(), QStringLiteral("Deventer"));
+        QCOMPARE(byPath.Jaartal(), QStringLiteral("2005"));
+        QCOMPARE(byPath.catalogueKey(), byName.catalogueKey());
+        QCOMPARE(byPath.canvas().image(), byName.canvas().image());
+
+        QVERIFY(folder.write("Supplementen/Delft.sup", supFile("2308", "2007", {"regel een"})));
+        byName.openSupplement(folder.folder(), QStringLiteral("Delft"));
+        byPath.openSupplementFile(folder.folder(), folder.path("Supplementen/Delft.sup"));
+        QCOMPARE(byPath.OmschrijvingRegels(), byName.OmschrijvingRegels());
+        QCOMPARE(byPath.catalogueKey(), QStringLiteral("2007-Delft"));
+        QCOMPARE(byPath.outsideFolder(), QString());
+    }
+
     // The box shows the stored lines; taken back through the description window unchanged, they are
     // stored unchanged, however often the round trip is made.
     void anUnchangedDescriptionIsStoredUnchanged()
@@ -137,6 +157,31 @@
             QCOMPARE(model.save(folder.folder()).status, SchrijfStatus::Gelukt);
             QCOMPARE(folder.read("Supplementen/Delft.sup"), original);
         }
+    }
+
+    // A supplement opened from another folder is saved back there, not in the program's own
+    // Supplementen; that serves again once a supplement of its own is opened.
+    void aSupplementFromElsewhereIsSavedBackThere()
+    {
+        TestFolder folder, elsewhere;
+        SupplementModel model;
+        const QString ownFolder = model.saveFolder(folder.folder());
+        QVERIFY(elsewhere.write("Delft.sup", supFile("2308", "2007", {"regel een"})));
+        model.openSupplementFile(folder.folder(), elsewhere.path("Delft.sup"));
+        QVERIFY(!model.outsideFolder().isEmpty());
+        QCOMPARE(model.saveFolder(folder.folder()), model.outsideFolder());
+        model.setJaartal(QStringLiteral("2008"));
+        model.transferPicture();
+        QCOMPARE(model.save(folder.folder()).status, SchrijfStatus::Gelukt);
+        QCOMPARE(elsewhere.read("Delft.sup"), supFile("2308", "2008", {"regel een"}));
+        QVERIFY(QFile::exists(elsewhere.path("Delft.bmp")));
+        QVERIFY(!QFile::exists(folder.path("Supplementen/Delft.sup")));
+        QVERIFY(!QFile::exists(folder.path("Supplementen/Delft.bmp")));
+
+        QVERIFY(folder.write("Supplementen/Delft.sup", supFile("2308", "2007", {})));
+        model.openSupplement(folder.folder(), QStringLiteral("Delft"));
+        QCOMPARE(model.outsideFolder(), QString());
+        QCOMPARE(model.saveFolder(folder.folder()), ownFolder);
     }
 
     void aPictureIsWrittenOnlyWhenThereIsOne()
